The feedback tests take the app's version and build from a context written out by hand. How those two values get from a bundle's information file into the issue is therefore untested, and a wrong key there would send every user's feedback out with "unknown" or wrong versions while the tests still pass. Please cover that path: a complete information file, one without a build, one whose version is a number, and no file at all. Also check that versions containing characters with a meaning in a web address arrive unaltered when submitted from the sheet.

The shared `context` in this test file is an aggregate with fixed values: the name Pelmora, the version 1.4.0, the build 212 and the system Ubuntu 24.04. A test that uses it starts after the point where the versions have been read. It can show that the body prints what the context holds, but not that the context holds what the bundle says.

The production route is `FeedbackIssue::Context::of`, which takes a `PelmCore::AppBundle` and an app name. Its header says that `shortVersion` and `build` are the information file's `CFBundleShortVersionString` and `CFBundleVersion`, of whatever type. If the two keys were swapped or one were misspelt, the hand-written context would hide it. The body has a legitimate "unknown" wording, so such a mistake would look like an ordinary bundle without versions.

The cheapest way to cover this is to build a small bundle in a temporary folder. `AppBundle` has an explicit constructor for a top-level folder, and its comment says that tests build one that way. The build's own bundle would also be a real source, but its version changes with releases, so a test could compare it only with itself. It also could not supply a missing build or a version of the wrong type.

I want one helper, `writeInformationFile`, because two tests need the same layout. It asks `resourceFolder()` for the location instead of spelling out the path, since `AppBundle` is the place that knows where the bundle's parts are. It creates the folder, writes the object as JSON to `Info.json`, and returns false if either step fails. The caller wraps it in `QVERIFY`, so a full disk or a refused write shows up as a setup failure and not as a confusing version mismatch.

The order of construction matters. An `AppBundle` stores its information as a `QJsonObject` member, so it probably reads the file when it is constructed. The helper's own instance exists only to give the path and is gone when the helper returns. Each test then constructs a fresh bundle after the file has been written, which is correct whether the reading is eager or late.

The first test is driven by data and compares the whole body. With `2.7.1` and `305` in the file, the expected app line is `App: Pelmora 2.7.1 (305)`. I choose values that differ from the shared 1.4.0 and 212, so a result that came from the wrong context could not pass by accident. Because the version and the build also differ from each other, swapped keys fail as well.

The other rows cover the ways in which the file can be incomplete. With only `2.7.1` present, the line has to read `Pelmora 2.7.1 (unknown)`. With the number 2.7 as the version and `305` as the build, it has to read `Pelmora unknown (305)`, which shows that one bad value does not spoil the other. For a folder without an information file, both parts are unknown. I represent that last case by an empty object in the row, and the test then skips the writing altogether.

The system version needs some care, because `Context::of` fills it from the machine that runs the test. I cannot expect Ubuntu 24.04 there. The expected text therefore uses `read.systemVersion`, the value in the same context that is passed to `body`. This still pins the position and the label of the system line, without tying the test to one distribution. It does not check whether the reported system is the right one, and I do not claim that it does.

The second test goes through the sheet. The present sheet check expects a body that ends in `App: Pelmora 1.4.0 (212)` and the system line, and neither of those two versions contains a character that a query treats specially. A version comes from a file that someone edits, so it can contain an ampersand or a percent sign just as a message can. The header promises that each query value is percent-encoded on its own, and the versions are part of the body's value.

For that test I take `2.0 & later` as the version and `305%41` as the build. If the ampersand went out unescaped, `queryItems` would split the body there and return four items instead of three. If the percent sign went out unescaped, decoding would turn the build into `305A`. With correct escaping there are three items, and the last one contains `App: Pelmora 2.0 & later (305%41)`. Checking the count as well as the text makes the first kind of failure easy to recognise.

The test ticks the box for the versions explicitly, so it does not depend on how the sheet starts out. Its browser lambda stores the address and returns true, because a refused address is a different subject. I look only for the app line and the start of the system line in the body, since the value of the system line again depends on the machine. I do not add a check for the closing signal, because it would say nothing about the versions.

What remains is small. `AppBundle` gets its own include, although the design-system fixture already brings it in, because the file now uses the class by name. `QDir`, `QJsonDocument` and `QJsonObject` are needed for the helper and the rows. The opening comment and the comment on the shared `context` should tell a reader that some tests read versions from a laid-out file, so that nobody takes the hand-written values for the only source. The shared context itself keeps its values, so the tests that rely on it compare against the same text as before.

@@ -4,8 +4,10 @@
  * address and body builders directly and decode the resulting query. Others drive the sheet's
  * widgets, found by object name, with a lambda in place of the browser that records addresses or
  * reports failure. One test uses the real launcher against a scripted opener, so it swaps
- * environment variables and restores them when it ends.
+ * environment variables and restores them when it ends. Two tests lay out a bundle's information
+ * file in a temporary folder and follow its versions into the issue.
  */
+#include "PelmCore/platform/AppBundle.h"
 #include "Pelmora/controls/PelmButton.h"
 #include "Pelmora/controls/PelmLabel.h"
 #include "Pelmora/controls/PelmSegmented.h"
@@ -15,7 +17,10 @@
 #include "support/TestRegistry.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -29,7 +34,8 @@
 namespace {
 
 // The two versions are JSON values rather than strings, so a test can make them absent or of the
-// wrong type. Tests that need that change a copy, as this one is shared.
+// wrong type. Tests that need that change a copy, as this one is shared. Its values are written
+// out by hand; the tests of reading them from a bundle lay out an information file instead.
 const FeedbackIssue::Context context{u"Pelmora"_s, QJsonValue(u"1.4.0"_s), QJsonValue(u"212"_s),
                                      u"Ubuntu 24.04"_s};
 
@@ -54,6 +60,18 @@
     for (int index = 0; index < times; ++index)
         text += piece;
     return text;
+}
+
+// Writes `info` as the information file of the bundle under `topLevelFolder`; false when that
+// fails. A bundle may read the file as it is constructed, so the one under test is made afterwards.
+bool writeInformationFile(const QString &topLevelFolder, const QJsonObject &info)
+{
+    const QDir resources(PelmCore::AppBundle(topLevelFolder).resourceFolder());
+    if (!resources.mkpath(u"."_s))
+        return false;
+    QFile file(resources.filePath(u"Info.json"_s));
+    const QByteArray json = QJsonDocument(info).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
 }
 
 } // namespace
@@ -138,6 +156,37 @@
                  u"Hi\n\n---\nApp: Pelmora unknown (unknown)\nSystem: Ubuntu 24.04"_s);
     }
 
+    void contextReadsTheVersionsOfABundle_data()
+    {
+        // An empty object stands for a bundle without an information file.
+        QTest::addColumn<QJsonObject>("info");
+        QTest::addColumn<QString>("app");
+
+        const QString shortVersion = u"CFBundleShortVersionString"_s;
+        const QString build = u"CFBundleVersion"_s;
+        QTest::newRow("both versions") << QJsonObject{{shortVersion, u"2.7.1"_s}, {build, u"305"_s}}
+                                       << u"Pelmora 2.7.1 (305)"_s;
+        QTest::newRow("no build") << QJsonObject{{shortVersion, u"2.7.1"_s}}
+                                  << u"Pelmora 2.7.1 (unknown)"_s;
+        QTest::newRow("a version that is a number")
+            << QJsonObject{{shortVersion, 2.7}, {build, u"305"_s}} << u"Pelmora unknown (305)"_s;
+        QTest::newRow("no information file") << QJsonObject() << u"Pelmora unknown (unknown)"_s;
+    }
+
+    void contextReadsTheVersionsOfABundle()
+    {
+        QFETCH(QJsonObject, info);
+        QFETCH(QString, app);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (!info.isEmpty())
+            QVERIFY(writeInformationFile(folder.path(), info));
+        const auto read = FeedbackIssue::Context::of(PelmCore::AppBundle(folder.path()), context.appName);
+        // The system is the one running the test, so its line is expected as the context has it.
+        const QString expected = u"Hi\n\n---\nApp: "_s + app + u"\nSystem: "_s + read.systemVersion;
+        QCOMPARE(FeedbackIssue::body(u"Hi"_s, read), expected);
+    }
+
     void theSheetOpensTheIssueAndClosesOnlyWhenABrowserTookIt()
     {
         QList<QUrl> opened;
@@ -186,6 +235,29 @@
         QVERIFY(queryItems(opened.last())
                     .at(2)
                     .second.endsWith(u"App: Pelmora 1.4.0 (212)\nSystem: Ubuntu 24.04"_s));
+    }
+
+    void theSheetHandsOverTheVersionsOfItsBundle()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Unescaped, the ampersand would end the body early and %41 would arrive as "A".
+        const QJsonObject info{{u"CFBundleShortVersionString"_s, u"2.0 & later"_s},
+                               {u"CFBundleVersion"_s, u"305%41"_s}};
+        QVERIFY(writeInformationFile(folder.path(), info));
+        QUrl opened;
+        FeedbackView sheet(FeedbackIssue::Context::of(PelmCore::AppBundle(folder.path()), context.appName),
+                           [&](const QUrl &url) {
+                               opened = url;
+                               return true;
+                           });
+        sheet.findChild<QPlainTextEdit *>(u"feedback-message"_s)->setPlainText(u"Export is slow"_s);
+        sheet.findChild<QCheckBox *>(u"feedback-include-context"_s)->setChecked(true);
+        sheet.findChild<PelmButton *>(u"feedback-submit"_s)->click();
+
+        const auto items = queryItems(opened);
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items.at(2).second.contains(u"\nApp: Pelmora 2.0 & later (305%41)\nSystem: "_s));
     }
 
     // The address carries the message: whether a browser opens or not, none of it is printed.
